Copying a range out of an open image file makes the system write all of its bytes a second time, even when the output file is on the same filesystem and that filesystem could share the blocks or copy them itself. For large files this costs time and disk space. CopyOut should let the filesystem do that work where it can, and still copy as it does today for block devices and for pairs of files where the filesystem cannot help. Callers should see the same contract: the output file's offset moves past the copied bytes, a partial copy returns its count, and -1 still means that nothing was copied and the caller must read and write the bytes itself.

CopyOut has one way to move bytes, a loop around sendfile. That keeps the data out of the program's own buffers, but the kernel still reads the source into the page cache and writes the same bytes to the output as new data. When the medium is an image file and the output is on the same filesystem, that is often unnecessary. Btrfs, and XFS with reflinks enabled, can let both files refer to the same blocks, and some network filesystems can copy on the server. sendfile never asks for either.

The Linux call that does ask is copy_file_range. It takes a source offset by pointer and, when the output offset pointer is null, it writes at the output's current offset and advances it. That is exactly the positioning CopyOut already has with sendfile: the medium handle's position stays alone and the output file's offset moves forward. It is declared in unistd.h, which is already included, so no new include is needed. I use loff_t for its offset, because that is the type the call is documented with, and keep off_t for sendfile.

It cannot replace sendfile, though. copy_file_range accepts only regular files, so a block device gives EINVAL, and a disk is a normal medium for this backend. Depending on the kernel, two different filesystems can give EXDEV, an output opened for appending gives EBADF, and a sandbox may refuse the call altogether. The new call therefore goes first and sendfile stays behind it. I considered checking with fstat whether both ends are regular files, but that adds system calls and still does not tell whether the filesystems cooperate. The call itself answers that question, and for a disk it costs one quick refusal per CopyOut.

The important decision is what to do when copy_file_range stops early. I do not want to keep a list of errors that mean "not supported", because the list varies with kernel and filesystem. Instead, any error or zero-byte result hands the remaining bytes to sendfile. If the cause is real, such as a full output disk or a read error, sendfile most likely meets it too and the result follows the present rules. The same handover covers special files for which copy_file_range reports zero bytes although there is data to read. The price is that a genuine read error in an image file may be attempted twice, which I accept.

The handover has to carry the position. Suppose the offset is 4096 and len is 1048576, and copy_file_range moves 65536 bytes before failing. The output's offset has already moved by 65536, so sendfile must start at 69632 in the medium with 983040 bytes left. If it finishes, CopyOut returns 1048576. If it fails at once with EIO, CopyOut returns 65536, the count that really reached the output.

The -1 result needs the same care. At present it is returned only when the first sendfile call fails with EINVAL or ENOSYS and nothing has been copied. With two stages, the condition must look at the total of both. If copy_file_range has moved bytes and sendfile then gives EINVAL, returning -1 would make the caller write the range again from an output offset that has already advanced. So -1 requires a total of zero. Any other error before the first byte still returns 0, and a len of 0 still returns 0. sendfile remains the last call made on every failing path, so errno comes from it as before.

For a disk, take offset 0 and len 1048576. The present lines return 1048576 from sendfile alone. Under the new lines copy_file_range fails with EINVAL, zero bytes count as moved, and sendfile starts at offset 0 with the full length, so the result is again 1048576. For an image file beside its output, the return value is also the same, but the filesystem may now share the blocks.

Both calls need the same loop: retry on EINTR, stop on an error or on zero bytes, add up the count. I put that loop into one small template that takes the call as a lambda and reports the bytes moved together with the errno that ended it. Two private functions then hold only what differs between the calls. The extraction code compares CopyOut's result with the full length it asked for, so the returned count has to stay exact across both stages.

A test should copy an unaligned range from an image file to an output whose offset is not zero, and check the bytes, the returned count and the output's final offset. A range that runs past the end of the image should return the short count. An output opened for appending is worth pinning too: both calls refuse it, so CopyOut must return -1 and leave the file untouched. Whether blocks are shared depends on the filesystem, so a test should not require it.

@@ -1,6 +1,8 @@
 /*
  * Implements DeviceBackend with POSIX calls on file descriptors. Reads and writes use explicit
  * offsets, so no handle's file position is relied on, and one shared instance serves every caller.
+ * Copies onto another file stay inside the kernel: the filesystem is asked to share or copy the
+ * blocks itself first, and sendfile moves whatever that leaves.
  */
 #include "sectors/device_backend.h"
 
@@ -13,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// What one way of copying inside the kernel achieved.
+struct KernelCopy {
+    size_t moved = 0;  // bytes that reached the output file
+    int error = 0;     // errno of the call that ended it, 0 when no call failed
+};
+
+// Calls `step` with the number of bytes still missing until `len` bytes are copied, a call fails or
+// a call moves nothing. Interrupted calls are retried.
+template <typename Step>
+KernelCopy CopyInSteps(size_t len, Step step) {
+    KernelCopy copy;
+    while (copy.moved < len) {
+        ssize_t n = step(len - copy.moved);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) copy.error = errno;
+        if (n <= 0) break;
+        copy.moved += static_cast<size_t>(n);
+    }
+    return copy;
+}
 
 class PosixBackend : public DeviceBackend {
 public:
@@ -53,19 +76,16 @@
     }
 
     ssize_t CopyOut(int handle, uint64_t offset, size_t len, int out) override {
-        auto at = static_cast<off_t>(offset);
-        size_t done = 0;
-        while (done < len) {
-            // sendfile advances only `at`, leaving the medium handle's position alone, while the
-            // output file's offset moves forward.
-            ssize_t n = sendfile(out, handle, &at, len - done);
-            if (n < 0 && errno == EINTR) continue;
-            // EINVAL or ENOSYS on the first call means this pair of files cannot be copied this
-            // way, so -1 tells the caller to read and write the bytes itself; later errors return
-            // the partial count.
-            if (n < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS)) return -1;  // not for these files
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        size_t done = CopyRange(handle, offset, len, out).moved;
+        if (done < len) {
+            // Whatever stopped the first way, sendfile goes on from the byte it reached, and its
+            // outcome decides the result.
+            KernelCopy rest = SendRange(handle, offset + done, len - done, out);
+            done += rest.moved;
+            // EINVAL or ENOSYS before any byte moved means this pair of files cannot be copied
+            // inside the kernel, so -1 tells the caller to read and write the bytes itself; later
+            // errors return the partial count.
+            if (done == 0 && (rest.error == EINVAL || rest.error == ENOSYS)) return -1;
         }
         return static_cast<ssize_t>(done);
     }
@@ -76,6 +96,24 @@
         size = static_cast<uint64_t>(st.st_size);
         return true;
     }
+
+private:
+    // Both ways advance only `at`, leaving the medium handle's position alone, while the output
+    // file's offset moves forward.
+
+    // Lets the filesystem share the blocks or copy them itself. Regular files only: a block device
+    // is refused before any byte moves.
+    static KernelCopy CopyRange(int handle, uint64_t offset, size_t len, int out) {
+        auto at = static_cast<loff_t>(offset);
+        return CopyInSteps(len, [&](size_t left) {
+            return copy_file_range(handle, &at, out, nullptr, left, 0);
+        });
+    }
+
+    static KernelCopy SendRange(int handle, uint64_t offset, size_t len, int out) {
+        auto at = static_cast<off_t>(offset);
+        return CopyInSteps(len, [&](size_t left) { return sendfile(out, handle, &at, left); });
+    }
 };
 
 }  // namespace
